When the pane check for command line addresses fails, the output gives the wanted colour only as a decimal number, and never says what the other pane shows. The home page check reports no colour. Failures should name what both panes show and what was wanted.

The test reads one pixel from each pane and compares it with kRed or kBlue. On a mismatch, EXPECT_EQ prints both uint32_t values in decimal, and the message adds only the seen value in hex, without a prefix. The wanted colour therefore has to be converted by hand before it means anything. The home page check is an EXPECT_TRUE on a compound condition, so its failure says neither which of the two colours appeared nor what the top pane showed.

Suppose the two addresses land in swapped panes. Today the top check prints 2113744 against 13639712, followed by 2040d0. With the new message it also says "the top pane shows blue, the bottom pane red; wanted on top: red", which points straight at the order. For a top pane that is still white, today's extra text is ffffff, and the new text calls it #ffffff. A pixel that could not be read arrives as 0xffffffff, which is easily mistaken for white, so Named gives it words of its own.

I build one description of both panes and stream it into all three checks, because the other pane is often the clue when a page opens in the wrong place. Comparing the names instead of the numbers would also print readable text, but it would make the checks depend on the formatting helper. I prefer to leave the conditions exactly as they are. The value 0xffffffff in c.top or c.bottom means that no particular colour is wanted. Named is only given a wanted value behind the existing guards, so it never describes that marker as an unreadable pixel.

No new case is needed, since only the failure text differs. The home page condition still accepts an unreadable bottom pixel, as it does now, so the new text does not appear for that alone. Deliberately swapping the two wanted colours in one case is enough to check the wording by eye.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr uint32_t kRed = 0xd02020, kBlue = 0x2040d0;
+
+// What a pixel shows, for a failure's message: 0xffffffff stands for one that could not be read.
+std::string Named(uint32_t colour) {
+  if (colour == kRed) return "red";
+  if (colour == kBlue) return "blue";
+  if (colour == 0xffffffff) return "no readable pixel";
+  char hex[16];
+  g_snprintf(hex, sizeof hex, "#%06x", colour);
+  return hex;
+}
 
 std::string Coloured(uint32_t colour) {
   char hex[8];
@@ -99,9 +109,12 @@
     const std::string window = zlv.Window();
     ASSERT_FALSE(window.empty()) << "the main window did not show";
     const auto [top, bottom] = PanesShow(window, c.top, c.bottom);
-    if (c.top != 0xffffffff) EXPECT_EQ(top, c.top) << std::hex << top;
-    if (c.bottom != 0xffffffff) EXPECT_EQ(bottom, c.bottom) << std::hex << bottom;
-    if (c.bottom == 0xffffffff) EXPECT_TRUE(bottom != kRed && bottom != kBlue) << "the home page, not another's";
+    const std::string seen = "the top pane shows " + Named(top) + ", the bottom pane " + Named(bottom);
+    if (c.top != 0xffffffff) EXPECT_EQ(top, c.top) << seen << "; wanted on top: " << Named(c.top);
+    if (c.bottom != 0xffffffff) EXPECT_EQ(bottom, c.bottom) << seen << "; wanted at the bottom: " << Named(c.bottom);
+    if (c.bottom == 0xffffffff)
+      EXPECT_TRUE(bottom != kRed && bottom != kBlue)
+          << seen << "; wanted at the bottom: the home page, not another's";
   }
 }
 
